In the coupon window, the only way to reach a given coupon is to step towards it by 1, 10, 100 or 1000. With thousands of coupons, that takes many presses. Add a "Gå till" field at the top of the window. Typing a number and pressing Enter shows that coupon, and a number outside the system goes to the nearest end. In the field, Up/Down step by 1 and Page Up/Page Down by 10, and Ctrl makes these 100 and 1000. The empty field hints at the valid range, and it is emptied whenever a coupon is drawn.

The window shows one packed coupon at a time, and the position is G.CurrentCoupon. The opening comment describes the only control over that position: four spin buttons that go through StepCoupon in steps of 1, 10, 100 or 1000. FormActivate sets the position to 1 at every showing. So whoever wants a particular coupon always starts at the beginning and has to add up steps until the number is right.

Take a system with a CouponCount of 25000 and a user who wants coupon 12345. From coupon 1, twelve steps of 1000 give 12001, three of 100 give 12301, four of 10 give 12341 and four of 1 give 12345. That is 23 presses on four different buttons, and closing the window throws the position away. With a number field, the user types 12345, presses Enter, and G.CurrentCoupon becomes 12345 at once.

The natural control for this is a plain QLineEdit rather than a QSpinBox. A spin box would bring a fifth pair of arrows next to the existing four, and it would show a value of its own that has to stay in step with G.CurrentCoupon. The number is already displayed by Kupongnummer, so the field only needs to take input. An input dialog is the other obvious choice, but it puts an extra window in front of the coupon for something that fits in the free strip between the step label and the "Tillbaka" button.

The step label ends at x 212 and "Tillbaka" starts at x 352. A caption at x 222 on the same line as the step label, with a field 90 pixels wide below it, ends at x 312 and touches neither. The field takes the top and height of "Tillbaka", 31 and 24, so the two line up.

I restrict the input to one to seven digits with a QRegularExpressionValidator. Seven digits are enough for MaxRows, which is 1000000, and any such text fits in an int, so toInt cannot fail once the validator has accepted it. I prefer this to QIntValidator because the latter follows the locale and may let group separators through, which toInt would then refuse. An empty field is not acceptable input, so QLineEdit does not emit returnPressed and Enter does nothing there.

An out-of-range number needs a rule. CouponView.h says that a long step is brought back to 1 or to couponCount, and the typed number should behave in the same way. With 25000 coupons, 30000 shows coupon 25000 and 0 shows coupon 1. I clamp directly instead of passing the difference to StepCoupon, because that function is documented for the fixed step sizes, and a difference of zero or of an arbitrary size lies outside that description.

CouponCount may also be 0. Clamping between 1 and 0 would break the precondition of std::clamp, so the upper end is at least 1. The result is then coupon 1, which is the same number FormActivate sets today regardless of the count. The field therefore introduces no coupon number that the window could not already hold.

Once the field has the focus, the keyboard should be able to do what the spin buttons do, otherwise the user has to go back to the mouse to look at the neighbouring coupon. Up and Down give 1 and -1, Page Up and Page Down give 10 and -10, and Ctrl multiplies these by 100. That covers the same four sizes. The keys call Step, so the behaviour at either end remains that of StepCoupon and is not written a second time.

I handle these keys in the field itself and not as shortcuts for the whole window. Arrow keys on a focused button normally move the focus, and a window-wide shortcut would take that away. A single-line edit has no use for the vertical arrows or the page keys, so nothing is lost there. Every other key goes on to QLineEdit::keyPressEvent, which keeps editing, Enter and Escape as they normally are.

The header stays as it is, so there is no member pointer for the field. DrawCoupon finds it by object name with findChild. That search is recursive, which matters because Form may move the controls into a client area inside a scroller when the window does not fit the screen. The small QLineEdit subclass needs no signals of its own, so it needs no Q_OBJECT, and looking it up as a QLineEdit is sufficient.

DrawCoupon is the right place to empty the field and refresh its hint, because FormActivate, Step and the new jump all end there. A number typed halfway before the window closes is gone at the next showing, and after a jump the field is ready for the next number. The hint is a placeholder such as "1–25" for 25 coupons, taken from the current CouponCount, so it follows the system when a new one has been built. The cost is that a half-typed number also disappears when a coupon is stepped, which I find acceptable since the user has then chosen another way to move.

Two focus details deserve care. I create the field after Button1 and Button2, so it comes after them in the tab order and does not take over as the first control that gets the focus when the window opens. Enter in a QLineEdit also travels on to the window, but Form states that Enter presses only the button that has the focus, so it should not close the window through "Tillbaka".

The comments need to keep up. The opening description names the spin buttons as the means of moving, the remark above FormActivate says what is reset at each showing, and the one above Step says who passes a negated step. Each of them gets the field added.

A test should set G.CouponCount to 25 with a decodable system, show the window, type 12 and press Enter, and expect G.CurrentCoupon to be 12 with an empty field. It should then try 99 and expect 25, try 0 and expect 1, and press Enter in the empty field and expect no movement. From coupon 1, Up should give 2 and Page Up after that should give 12. Finally, text left in the field should be gone after the window has been closed and shown again, with coupon 1 on display.

@@ -1,16 +1,25 @@
 /*
  * Shows the packed coupons one at a time. Each time the window is shown it starts again at coupon
  * 1. The four spin buttons step the current number up or down by 1, 10, 100 or 1000 through
- * StepCoupon. Each step redraws the start numbers, reserves, coupon number and row count from the
- * shared state G. The silver panel paints the lines that frame the race rows and the three
- * columns.
+ * StepCoupon. The "Gå till" field goes straight to a typed coupon number, and its arrow and page
+ * keys step like the spin buttons. Each move redraws the start numbers, reserves, coupon number
+ * and row count from the shared state G. The silver panel paints the lines that frame the race
+ * rows and the three columns.
  */
 #include "reduction/TKuponger.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/SharedData.h"
 #include "output/CouponDecoder.h"
@@ -56,6 +65,62 @@
     return l;
 }
 
+// The highest number the field goes to. Without any coupons it is 1, the number FormActivate sets.
+int32 LastCoupon(int32 couponCount) { return std::max(int32{1}, couponCount); }
+
+// A typed number outside the system goes to the nearest end, as a long step does.
+int32 CouponInRange(int32 wanted, int32 couponCount)
+{
+    return std::clamp(wanted, int32{1}, LastCoupon(couponCount));
+}
+
+// The signed step a key stands for in the number field, 0 for a key that does not step. Ctrl makes
+// the steps of 1 and 10 a hundred times as long, so the keys cover all four spin buttons.
+int StepOfKey(const QKeyEvent& event)
+{
+    const int factor = event.modifiers().testFlag(Qt::ControlModifier) ? 100 : 1;
+    switch (event.key()) {
+    case Qt::Key_Up: return factor;
+    case Qt::Key_Down: return -factor;
+    case Qt::Key_PageUp: return 10 * factor;
+    case Qt::Key_PageDown: return -10 * factor;
+    default: return 0;
+    }
+}
+
+// The field for a coupon number. It takes one to seven digits, enough for MaxRows, so its text
+// always fits an int when Enter is accepted. The stepping keys go to the function it is given.
+class CouponNumberField : public QLineEdit {
+public:
+    CouponNumberField(QWidget* parent, std::function<void(int)> step) : QLineEdit(parent), step_(std::move(step))
+    {
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,7}")), this));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = StepOfKey(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step_(step);
+        event->accept();
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+constexpr char NumberFieldName[] = "GoToNumber";
+
+// Found by name at any depth, because Form may move the controls into a scrolled client area.
+QLineEdit* NumberFieldOf(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(NumberFieldName));
+}
+
 }  // namespace
 
 TKuponger::TKuponger(QWidget* parent) : Form(parent, QStringLiteral("Se kupongerna"), 437, 390, Colours::White)
@@ -73,6 +138,7 @@
     kupong->setAutoFillBackground(true);
     MakeLabel(this, "Label5", QStringLiteral("nummer"), QRect(22, 41, 50, 16), small);
     MakeLabel(this, "Label6", QStringLiteral("+1 +10  +100  +1000"), QRect(82, 10, 130, 16), small);
+    MakeLabel(this, "GoToLabel", QStringLiteral("Gå till"), QRect(222, 10, 60, 16), small);
 
     // button is a reference to the member pointer, so the assignment in the loop below sets
     // SpinButton1..4 themselves.
@@ -107,6 +173,17 @@
     // Reachable only with the keyboard; the program has no betting-distribution
     // window for it to open, so it does nothing.
 
+    // Made after the buttons, so that it follows them in the tab order and does not take the first
+    // focus of the window from them.
+    auto* numberField = new CouponNumberField(this, [this](int step) { Step(step); });
+    numberField->setObjectName(QString::fromLatin1(NumberFieldName));
+    numberField->setGeometry(222, 31, 90, 24);
+    // The validator lets Enter through only for a number, so an empty field goes nowhere.
+    connect(numberField, &QLineEdit::returnPressed, this, [this, numberField] {
+        G.CurrentCoupon = CouponInRange(numberField->text().toInt(), G.CouponCount);
+        DrawCoupon();
+    });
+
     Panel1 = new CouponPanel(this);
     Panel1->setObjectName("Panel1");
     Panel1->setGeometry(16, 65, 415, 311);
@@ -138,7 +215,8 @@
     FormActivate();
 }
 
-// Always starts from coupon 1, whatever was shown the last time the window was open.
+// Always starts from coupon 1, whatever was shown the last time the window was open. A number left
+// in the "Gå till" field at the last closing is gone too, because DrawCoupon empties the field.
 void TKuponger::FormActivate()
 {
     G.CurrentCoupon = 1;
@@ -147,6 +225,8 @@
 
 // DecodeCoupon(G) runs before any label is set, because every label is then read from G: the start
 // numbers and reserves per race, the coupon number out of CouponCount, and the coupon's row count.
+// Every move ends here, so this is also where the number field is emptied for the next number and
+// its hint is set to the range of the current system.
 void TKuponger::DrawCoupon()
 {
     DecodeCoupon(G);
@@ -156,10 +236,13 @@
     antalraderikup->setText(CouponRowsText(G.CouponMarks));
     for (int r = 1; r <= Races; ++r)
         Reservnr[r]->setText(ReservesText(G.CouponReserves[r]));
+    QLineEdit* numberField = NumberFieldOf(this);
+    numberField->clear();
+    numberField->setPlaceholderText(QStringLiteral("1–%1").arg(LastCoupon(G.CouponCount)));
 }
 
 // StepCoupon gets the new number from the current one, the signed step and CouponCount. The down
-// buttons pass the step negated.
+// buttons pass the step negated, and so do the Down and Page Down keys of the number field.
 void TKuponger::Step(int step)
 {
     G.CurrentCoupon = StepCoupon(G.CurrentCoupon, step, G.CouponCount);
